A screenshot launch can open the screens the navigation model knows, but nothing that belongs to the home screen itself. We want pictures of radio, a newest movie or series, and a chosen poster of the movie layout without pressing anything. Please accept the targets "radio", "recent-movie", "recent-series" and "poster". The last three may carry a number counted from 1, as in "recent-movie:3", and mean the first one without it. A recent title must still open when the catalogue arrives after the target. Existing targets keep working, and unusable numbers open nothing.

pushScreenshotTarget reads the text in the app's shotPush, clears it, and hands it to the navigation model if there is one. The home screen adds nothing of its own to that. The navigation model documents five names, "movies", "series", "live", "player" and "settings", and opens nothing for any other text. So a launch that asks for radio or for a particular recent movie uses up its target and stays on the home screen.

The cause is that the missing targets depend on state the navigation model does not hold. The recent rows and the poster position live in this view model. A stack of destinations cannot know which movie is third in m_recentMovies, and a poster is not a screen on that stack at all. The names therefore have to be understood here, before the text is passed on.

I want a small parser in the anonymous namespace that turns a text into a name and a row, or into nothing. If it yields nothing, the text goes to m_navigation->pushScreenshotTarget exactly as today. That keeps the five existing names out of my way, because none of them equals "radio", "recent-movie", "recent-series" or "poster". The new names sit beside the icon symbols as constants, which is how this file already treats such strings.

Numbers in a target count from 1, since a person types them, while the lists count from 0. The parser subtracts one in a single place, so the rest of the code deals only in rows. A target without a colon means row 0. "recent-movie:0", "recent-movie:x" and "recent-movie:" give no target, and neither does "radio:2", because radio takes no number. All four then reach the navigation model, which opens nothing for them.

Timing is the harder part. The recent rows are filled from the catalogue, and a screenshot launch may well set its target before the catalogue has loaded. If I cleared the target and called openRecentMovie on an empty list, the launch would silently show nothing. So a recent target has to wait while its row model is empty.

The waiting needs no new state. The text can simply stay in shotPush, because pushScreenshotTarget returns before it clears anything. A member for a pending target would be the obvious alternative, but it would duplicate what the app already holds, and the class declaration would have to grow for it.

Something must then try again when rows arrive. The catalogue connections in setAppModel are the right place, since they already rebuild the rows on moviesChanged, vodCatsChanged, seriesChanged and seriesCatsChanged. After each rebuild I check whether the app still holds a recent target of that kind and, if so, call pushScreenshotTarget. The two category signals are connected straight to the refresh methods today, so they become lambdas like their neighbours.

I considered putting the retry inside refreshRecentMovies and refreshRecentSeries, which would be shorter. But setAppModel probably calls those as well when an app is assigned, and the navigation model may not be set at that moment. The target would then be cleared and lost. The retry also tests the target's name, because otherwise a catalogue signal could open an ordinary target such as "settings" earlier than it opens now.

Take shotPush set to "recent-movie:3" with ten recent movies loaded. Under the present lines the target is cleared, the navigation model receives "recent-movie:3", and no screen opens. Under the new lines the parser gives the name "recent-movie" and row 2, the target is cleared, and openRecentMovie(2) pushes the third movie. With no rows yet, the method returns and the text stays in shotPush until moviesChanged or vodCatsChanged has brought rows, and then the same movie opens.

A row beyond the end needs no new check for movies and series. openRecentMovie already ignores a row for which destinationAt gives no movie, and the series method has the same form. With two recent movies, "recent-movie:3" is cleared and opens nothing. I wait only while the list is empty, because a list that has rows but is too short is probably fully loaded, and waiting longer would leave the target hanging. The comment in openRecentMovie speaks only of a press, so it has to mention the target too.

The poster target pushes nothing. It sets m_posterIndex and emits posterChanged, so the getters that notify on that signal are read again. It also calls restartPosterRotation, because a rotation that is already running could otherwise replace the chosen poster a moment later. After the restart, a layout on screen waits a full interval first. If the layout is not on screen, the restart only stops the timer, and the index is kept for when the layout appears. The comment there names only an appearance as the reason for a restart, so I widen it.

The poster number is checked against the current list. With three posters, "poster:2" sets the index to 1, while "poster:4" gives row 3, which is not below the size, so nothing moves. Without branding nothing moves either. Letting the getters wrap an oversized number around would produce a picture of some other poster under the requested name, which is worse than leaving the screen alone. I do not make this target wait, because a provider's branding is probably known before the home screen shows.

One consequence deserves a plain statement. If a catalogue never yields a recent title of the requested kind, the target stays set in shotPush, and a later catalogue change or a later call of pushScreenshotTarget can still open it. That is acceptable for a launch mode that exists to reach one picture. I also rely on the app model passing the launch text through unchanged, which is probably so but still has to be checked.

Tests should pin a target set before the movies and one set after them, both ending in one pushed movie and an empty shotPush. They should cover the default row, a row past the end, and the malformed numbers that push nothing. For "poster:2" they should check posterIndex and that posterTimer is active once the layout is shown with several posters. "radio" should push a LiveLaunch with radio set, and "settings" should open its page as before.

@@ -5,7 +5,9 @@
  * the signals wired in setAppModel tell the views when to read again. The clock text, the poster
  * position, the recent rows and the expiry warning are held here instead. Two timers move the
  * first two, catalogue signals rebuild the rows, and the warning is checked when the root is shown
- * and when a busy spell ends.
+ * and when a busy spell ends. A screenshot launch may name the home screen's own content, namely
+ * radio, a recent title or a poster; those targets are handled here, and any other is passed to the
+ * navigation model.
  */
 #include "homeviewmodel.h"
 
@@ -24,6 +26,49 @@
 const QString profilesSymbol = QStringLiteral("person.2");
 const QString settingsSymbol = QStringLiteral("gearshape");
 const QString closeSymbol = QStringLiteral("xmark");
+
+// Screenshot targets that the home screen answers from its own content; any other text is left to
+// the navigation model. All but the radio may carry a number counted from 1, as in
+// "recent-movie:3", and mean the first entry without one.
+const QString radioTarget = QStringLiteral("radio");
+const QString recentMovieTarget = QStringLiteral("recent-movie");
+const QString recentSeriesTarget = QStringLiteral("recent-series");
+const QString posterTarget = QStringLiteral("poster");
+
+// A screenshot target taken apart: "recent-movie:3" has the name "recent-movie" and the row 2.
+struct HomeTarget
+{
+    QString name;
+    int row = 0; // counted from 0, as the lists are
+};
+
+// None when the text is not one of the targets above or its number is unusable.
+std::optional<HomeTarget> homeTarget(const QString &text)
+{
+    if (text == radioTarget)
+        return HomeTarget{text, 0};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (name != recentMovieTarget && name != recentSeriesTarget && name != posterTarget)
+        return std::nullopt;
+    if (colon < 0)
+        return HomeTarget{name, 0};
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    // "poster:0", "poster:x" and "poster:" all end here.
+    if (!ok || number < 1)
+        return std::nullopt;
+    return HomeTarget{name, number - 1};
+}
+
+// Whether the app still holds a screenshot target of this name, with or without a number.
+bool holdsTarget(const AppModel *app, const QString &name)
+{
+    if (!app)
+        return false;
+    const auto own = homeTarget(app->shotPush().value_or(QString()));
+    return own && own->name == name;
+}
 } // namespace
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -77,13 +122,27 @@
         connect(app->catalogService(), &CatalogService::moviesChanged, this, [this] {
             emit countsChanged();
             refreshRecentMovies();
+            // A screenshot target for a recent title waits in the app until its rows are there, so
+            // each rebuild of the rows tries it again. Other targets are not touched here.
+            if (holdsTarget(m_app, recentMovieTarget))
+                pushScreenshotTarget();
         });
-        connect(app->catalogService(), &CatalogService::vodCatsChanged, this, &HomeViewModel::refreshRecentMovies);
+        connect(app->catalogService(), &CatalogService::vodCatsChanged, this, [this] {
+            refreshRecentMovies();
+            if (holdsTarget(m_app, recentMovieTarget))
+                pushScreenshotTarget();
+        });
         connect(app->catalogService(), &CatalogService::seriesChanged, this, [this] {
             emit countsChanged();
             refreshRecentSeries();
+            if (holdsTarget(m_app, recentSeriesTarget))
+                pushScreenshotTarget();
         });
-        connect(app->catalogService(), &CatalogService::seriesCatsChanged, this, &HomeViewModel::refreshRecentSeries);
+        connect(app->catalogService(), &CatalogService::seriesCatsChanged, this, [this] {
+            refreshRecentSeries();
+            if (holdsTarget(m_app, recentSeriesTarget))
+                pushScreenshotTarget();
+        });
         connect(app, &AppModel::shotPushChanged, this, &HomeViewModel::pushScreenshotTarget);
     }
     // Everything below derives from the app, so a swap renews it all. With a null app the rows
@@ -250,7 +309,8 @@
 
 void HomeViewModel::restartPosterRotation()
 {
-    // Each appearance starts anew: a full wait before the next poster.
+    // Each appearance, and each poster chosen by a screenshot target, starts anew: a full wait
+    // before the next poster.
     m_posterTimer.stop();
     if (!m_postersShown)
         return;
@@ -329,8 +389,9 @@
 
 void HomeViewModel::openRecentMovie(int row)
 {
-    // A row outside the list, such as one from a view that is behind a reset, gives a default
-    // Destination without a movie, and the press is ignored.
+    // A row outside the list, such as one from a view that is behind a reset or from a screenshot
+    // target with too high a number, gives a default Destination without a movie, and the call is
+    // ignored.
     const Destination d = m_recentMovies.destinationAt(row);
     if (d.movie())
         push(d);
@@ -372,12 +433,39 @@
     const QString target = m_app->shotPush().value_or(QString());
     if (target.isEmpty())
         return;
+    const auto own = homeTarget(target);
+    // The recent rows are empty until the catalogue is loaded. The target then stays in the app, and
+    // the catalogue signals wired in setAppModel call this method again once rows may be there.
+    if (own && own->name == recentMovieTarget && m_recentMovies.rowCount() == 0)
+        return;
+    if (own && own->name == recentSeriesTarget && m_recentSeries.rowCount() == 0)
+        return;
     // The target is copied out and cleared before it is used. This method is also connected to
     // shotPushChanged, so a call caused by the clearing finds no target and returns, and one
-    // launch opens one screen.
+    // launch opens at most one screen.
     m_app->setShotPush(std::nullopt);
-    if (m_navigation)
-        m_navigation->pushScreenshotTarget(target);
+    if (!own) {
+        if (m_navigation)
+            m_navigation->pushScreenshotTarget(target);
+        return;
+    }
+    if (own->name == radioTarget) {
+        openLive(true);
+    } else if (own->name == recentMovieTarget) {
+        openRecentMovie(own->row);
+    } else if (own->name == recentSeriesTarget) {
+        openRecentSeries(own->row);
+    } else if (own->name == posterTarget) {
+        // A poster is shown on the home screen itself, so nothing is pushed. A number past the end
+        // is ignored rather than wrapped around, which would show a poster nobody asked for.
+        const auto branding = m_app->sessionService()->branding();
+        if (!branding || own->row >= branding->uiPosters.size())
+            return;
+        m_posterIndex = own->row;
+        // A rotation already under way could replace the chosen poster at any moment.
+        restartPosterRotation();
+        emit posterChanged();
+    }
 }
 
 // ---- account expiry -------------------------------------------------------------
